The random shell test always runs the same seed for the same 100000 events. When one of its checks on the running game fails, the message gives neither the seed nor how far the run had got.

Let SHELL_MONKEY_SEED and SHELL_MONKEY_EVENTS in the environment choose the seed and the number of events. Have those failure messages state the values that repeat the run. A value that is not a usable whole number should fail the test. Without the variables the run and its checks stay as today, but a run shorter than the default skips the screen coverage counts.

The test builds one Monkey with the literal seed 20261227 and calls run(100000). Both numbers sit in the test body, so trying another random stream or a shorter run means changing the source and rebuilding. For a test whose value comes from the variety of its input, that is a real limit: each run covers the same ground until somebody touches the file.

The second half of the problem is what a failure says. The three assertions in frames() report "no running scene", "the input stayed off on" plus a layer class, or "home never arrived". None of them says which event was under way, because the loop index in run() is a local variable that frames() has no access to. The three expectations after the settling frames carry no message at all. Whoever investigates has to add a counter first and then sit through the run again.

I want the two halves to meet: the failure message should state exactly what to set to get the same failure back. So the Monkey keeps its seed and a count of the events it has begun, and a small replay() helper turns both into text of the form SHELL_MONKEY_SEED=… SHELL_MONKEY_EVENTS=…. All six checks in run() and frames() append it. The existing wording stays in front, so the messages remain recognisable.

The count has to go up before event() acts, not after. Suppose the input goes off and the 27th frame without it falls inside the 5124th event. Today ASSERT_LE(27, 26) fails and names only the layer class. With the new lines the message also ends with SHELL_MONKEY_SEED=20261227 SHELL_MONKEY_EVENTS=5124, and a run with those values includes the 5124th event. Counting afterwards would print 5123, and the replay would stop just short of the event that matters. A failure in the settling frames prints the number of events begun so far, which is also the right value to repeat it.

I considered SCOPED_TRACE around each event, which would attach the position to any failure without touching the assertions. It would build a message for every one of the 100000 events even when nothing fails, whereas text streamed into an assertion is built only on failure. With just six checks to extend, I prefer the direct form. A command-line flag is the other option, but it would need a main function of our own, and environment variables work with whatever runner starts the test.

Parsing needs some care, because a mistyped replay that quietly falls back to the defaults would look like a valid result. std::from_chars into an unsigned rejects signs, leading spaces and values out of range, and comparing the returned pointer with the end of the text rejects trailing characters. For SHELL_MONKEY_EVENTS=12k, parsing stops at the k, so the test fails with the variable's name and the text it held. For 5124 the number is accepted whole. An empty value is treated as a mistake as well, since only an unset variable means the default. The test then returns before launching anything, because a long run after a bad setting helps nobody.

Taking the event count as unsigned fits this parser and removes the question of what a negative count would mean. Zero stays legal: the game launches, gets its settling frames and is checked at rest. The literal 100000 in the test body converts without trouble, and it becomes a named default anyway because the test needs it a second time.

That second use is the coverage part. The test expects MainScreen, LoadingScreen and LevelScreen to be seen more than 20 times each, which is reasonable for the full length but not for a replay of a few hundred events. A replay that failed there would hide whether the original problem is still present. So a run shorter than the default returns before those counts, while a run of the default length or longer still meets them, whatever its seed. The default run loses no check.

A replay is only as good as the determinism underneath it. The harness seeds its own random engine and drives the wall clock from the frames, so the same build with the same two values should go the same way. The standard distributions may produce different sequences in another standard library, so a seed from one toolchain probably does not carry over to another. I do not promise that in the comment at the top, which describes only the two variables and the failure text.

I add no separate test for the parser or for repeatability. The default run exercises the unset case, and changing the environment from inside the test process would affect its neighbours. What deserves a manual check is a short run with a chosen seed, a malformed value for each variable, and a temporarily lowered frame limit to confirm that the printed values lead back to the same failure.

@@ -3,11 +3,19 @@
 // screens, the settings panel and every level the table starts. Whatever happens, a scene is
 // always running, the input never stays off for longer than home's 0.4 s and home always
 // arrives. Run under the asan preset it also shows that nothing leaks or misbehaves.
+//
+// Two environment variables choose another run: SHELL_MONKEY_SEED the random stream and
+// SHELL_MONKEY_EVENTS the number of events. A failed check on the running game names the
+// values that repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/bridge/ActivityNativeMethods.hpp"
 #include "game/levels/LevelScenes.hpp"
@@ -44,11 +52,29 @@
 constexpr int kMostFramesWithoutInput = 26;
 constexpr int kMostFramesOfHome = 26;
 
+// The run made when the environment asks for no other.
+constexpr unsigned kDefaultSeed = 20261227;
+constexpr unsigned kDefaultEvents = 100000;
+
+// The whole number in an environment variable, or the fallback when it is unset. Any other
+// text fails the test, so that a mistyped replay is not taken for the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && parsed == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+}
+
 class Monkey {
 public:
-    explicit Monkey(unsigned seed) : m_random(seed) {}
-
-    void run(int events) {
+    explicit Monkey(unsigned seed) : m_random(seed), m_seed(seed) {}
+
+    void run(unsigned events) {
         auto& activity = platform::JavaActivity::instance();
         for (const char* method : {"allLoadAd", "callShare"})
             activity.define(AppActivityClassName1, method, "()V", [](int) { return false; });
@@ -60,12 +86,15 @@
                         [](int) { return true; });
         ActivityNativeMethods::registerAll();
         m_shell.launch();
-        for (int i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) event();
+        while (m_events < events && !::testing::Test::HasFatalFailure()) {
+            ++m_events;  // before it acts: a replay must include the event that fails
+            event();
+        }
         // Left alone, the game settles with a scene running and the input on.
         frames(10 * 60);
-        EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
-        EXPECT_TRUE(m_shell.h().dispatcher().isEnabled());
-        EXPECT_FALSE(SceneFlow::isHomeInProgress());
+        EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr) << replay();
+        EXPECT_TRUE(m_shell.h().dispatcher().isEnabled()) << replay();
+        EXPECT_FALSE(SceneFlow::isHomeInProgress()) << replay();
     }
 
     testsupport::TraceRecorder& trace() { return m_shell.h().trace(); }
@@ -136,26 +165,39 @@
         for (int i = 0; i < count; ++i) {
             m_shell.h().tick();
             platform::Scene* running = director->getRunningScene();
-            ASSERT_NE(running, nullptr) << "no running scene";
+            ASSERT_NE(running, nullptr) << "no running scene; " << replay();
             if (!director->isAnimating()) continue;
             m_framesWithoutInput =
                 m_shell.h().dispatcher().isEnabled() ? 0 : m_framesWithoutInput + 1;
             ASSERT_LE(m_framesWithoutInput, kMostFramesWithoutInput)
-                << "the input stayed off on " << running->layerClassName();
+                << "the input stayed off on " << running->layerClassName() << "; " << replay();
             m_framesOfHome = SceneFlow::isHomeInProgress() ? m_framesOfHome + 1 : 0;
-            ASSERT_LE(m_framesOfHome, kMostFramesOfHome) << "home never arrived";
-        }
+            ASSERT_LE(m_framesOfHome, kMostFramesOfHome) << "home never arrived; " << replay();
+        }
+    }
+
+    // The environment that repeats the run up to and including the latest event.
+    std::string replay() const {
+        return "repeat with SHELL_MONKEY_SEED=" + std::to_string(m_seed) +
+               " SHELL_MONKEY_EVENTS=" + std::to_string(m_events);
     }
 
     Shell m_shell;
     std::mt19937 m_random;
+    unsigned m_seed;
+    unsigned m_events = 0;  // begun so far
     int m_framesWithoutInput = 0;
     int m_framesOfHome = 0;
 };
 
 TEST(ShellMonkey, HundredThousandRandomEvents) {
-    Monkey monkey(/*seed=*/20261227);
-    monkey.run(100000);
+    const unsigned seed = numberFromEnvironment("SHELL_MONKEY_SEED", kDefaultSeed);
+    const unsigned events = numberFromEnvironment("SHELL_MONKEY_EVENTS", kDefaultEvents);
+    if (HasFailure()) return;
+    Monkey monkey(seed);
+    monkey.run(events);
+    // A shorter run, such as a replay, need not have seen every screen.
+    if (events < kDefaultEvents) return;
     // It did get around: every shell screen, many times, and into the levels.
     std::map<std::string, int> seen;
     for (const auto& change : monkey.trace().sceneChanges()) seen[change.first]++;
